The type-ahead tests leave documented queue rules unpinned. An Escape that arrives before a command shows its progress must still wait for that command, but every progress case types its keys afterwards. Also missing are the order of several posted messages, a filter that asks for posted messages only, a program loop that discards the characters of the key that ended it, and plain letters typed right after a question is answered. Please cover these cases. The time limit on modal windows is also written out separately in four places and should be kept in one. Existing checks must stay as strict.

The most important gap concerns the moment when a command shows its progress. The contract of GtCommandTakesKeys in winuser.h has two halves: keys typed from that call on reach the windows at once, and keys typed before it still wait for the command. The present tests only exercise the first half. In the Home handler, GtCommandTakesKeys runs before Escape is typed, and in the OnCommand lambda of the table test it is the very first statement.

This matters because the two halves could easily be confused in the queue. If the call simply released whatever was waiting, an Escape meant for the question a command is about to ask would instead stop the operation. The present cases would still pass, because in them nothing is waiting at the time of the call.

For the Home handler I add an Early flag to the case table. An early case types Escape, pumps once so that the key has arrived and is held, then calls GtCommandTakesKeys and pumps again. Without the first pump, the key might still be on its way when the progress shows, and the case would not clearly test a key that came before.

The values show the difference. With the present "progress" case, Escape is typed after the call, Stopped becomes true during the pump, and the log is "escape", the character 0x1b, then "command: stopped". With the early case Stopped is still false when the handler looks at it, so the log is "command: ran on", then "escape", then 0x1b once the handler has returned. If the call released the held key, the log would match the other case and the check would fail.

The larger table test gets the same treatment through a Before member. I give it a default of false, so the existing rows keep their meaning and their text. The new rows are Escape, a letter, and Alt with a letter, all with AtOnce false. Escape is the interesting one: the same key is expected at once in the existing row and after "ends" in the new one, and only the moment of typing differs. The expectation is still built from Typed, which is what the keys do with no command running, so I do not have to spell out what an edit box does with each key.

I leave one combination out on purpose: an Escape held from before the progress, followed by a second Escape typed after it. The contract can be read both ways there, since the second key is typed after the call but stands behind one that waits. A test should not settle that by guessing.

The test of a program's own message loop posts a single message, WM_USER + 7, after typing a letter. That shows that a posted message overtakes the key, but it says nothing about two posted messages. I post WM_USER + 8 as well and expect 7, 8, WM_KEYDOWN, WM_CHAR, WM_KEYUP with no filter. PostMessage promises delivery in posting order, so the expectation follows from its contract. A new row filters on the range from WM_USER + 7 to WM_USER + 8 and expects only those two, which is the counterpart of the existing keys-only row.

The next rule is about a loop that ends with a key. A key's characters are queued together with the key, so such a loop must call GtDropQueuedCharsOf, or the focused window receives a stray letter. The risk is in dropping too much, especially when the next key is the same one. For A and B typed together, a loop that drops nothing takes a press, a character, a press and a character. When it drops after the first press, it takes two presses and then one character. With S typed twice I expect that same second sequence, which fails if the characters of both presses are removed.

In that new test I record only WM_KEYDOWN and WM_CHAR and let key releases go to their window, because where the releases fall among the other messages is not what the rule is about. Each character taken is also checked with GtCharOfKey against the press taken just before it. I do not assert that GtCharOfKey refuses the character of another press of the same key, since the records of two such presses may well be identical.

Both loop tests need the same peek, wait and dispatch cycle, so I move it into TakeMessages. It keeps the bound of 400 rounds and the wait of 20 milliseconds. The caller passes a predicate instead of a list of expected numbers, and the older test still records every message from WM_KEYFIRST to WM_KEYLAST. An unexpected key message therefore still ends up in the result and fails the comparison, just as it does today.

The test for keys typed after a question's answer has one sequence: Return and then Ctrl+O. A shortcut produces no character in that test, so a letter whose press and character part ways at the closing question would go unnoticed. I turn the test into a table with the original sequence, Return followed by two letters, and Escape followed by a letter. For Return, A, B the log should be "asked: yes", "a", "b". The question logs any A or B it sees, as it already does for Ctrl+O, so a letter that goes to the wrong window is named in the failure.

Four places set g_Stuck, start a timer with CloseStuck, run ShowModal, kill the timer and clear g_Stuck. With the answer test turning into a loop, this is a good moment to give the sequence one home. ShowForAWhile does exactly those steps and returns the modal result. The limit defaults to 3000 milliseconds, and the question that blocks a close request passes its 500 explicitly, because there mrAbort from the timer is the expected answer and not a failure.

One order changes slightly. In the answer test the keys are now scheduled before the timer starts, where today the timer starts first. That is harmless, because neither can run before ShowModal pumps messages, and the limit is there only to keep a failing test from hanging. I considered a scope guard object instead of a function, but every use wraps a single ShowModal call, so a function is shorter and leaves nothing to misuse.

Nothing in the existing expectations is relaxed: the old rows of each table stay with their results, apart from the unfiltered loop row, which now expects one more message. What remains to be confirmed by running the suite is that the queue really honours the contract in the new cases. If the early Escape reaches the window during the command, that is a defect in the queue and not a reason to change the expected log.

@@ -25,6 +25,40 @@
 void CloseStuck(HWND, UINT, UINT_PTR Id, DWORD) {
   KillTimer(nullptr, Id);
   if (g_Stuck) g_Stuck->SetModalResult(mrAbort);
+}
+
+// Shows Dialog modally and gives its result: mrAbort when nothing has closed
+// it after Limit milliseconds.
+Integer ShowForAWhile(TForm& Dialog, UINT Limit = 3000) {
+  g_Stuck = &Dialog;
+  const UINT_PTR Timer = SetTimer(nullptr, 0, Limit, CloseStuck);
+  const Integer Result = Dialog.ShowModal();
+  KillTimer(nullptr, Timer);
+  g_Stuck = nullptr;
+  return Result;
+}
+
+// Takes what passes the filter from Min to Max as a loop of the program
+// does, until Count messages that Wanted accepts have come, or for a while.
+// Gives their numbers; OnTaken sees each one as it is taken. Any other
+// message goes to its window.
+std::vector<UINT> TakeMessages(UINT Min, UINT Max, size_t Count, const std::function<bool(UINT)>& Wanted,
+                               const std::function<void(const MSG&)>& OnTaken = nullptr) {
+  std::vector<UINT> Taken;
+  for (int Rounds = 0; Rounds < 400 && Taken.size() < Count; ++Rounds) {
+    MSG M;
+    if (!PeekMessage(&M, nullptr, Min, Max, PM_REMOVE)) {
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+      continue;
+    }
+    if (!Wanted(M.message)) {
+      DispatchMessage(&M);
+      continue;
+    }
+    Taken.push_back(M.message);
+    if (OnTaken) OnTaken(M);
+  }
+  return Taken;
 }
 
 class TypeAhead : public UiTest {
@@ -89,11 +123,7 @@
       Dialog.OnKeyDown = [&](TObject*, Word& Key, TShiftState) {
         if (Key == Closes) Dialog.SetModalResult(Result);
       };
-      g_Stuck = &Dialog;
-      const UINT_PTR Timer = SetTimer(nullptr, 0, 3000, CloseStuck);
-      EXPECT_EQ(Dialog.ShowModal(), Result);
-      KillTimer(nullptr, Timer);
-      g_Stuck = nullptr;
+      EXPECT_EQ(ShowForAWhile(Dialog), Result);
       InDialog = Box->Text();
       Closed = true;
     };
@@ -119,28 +149,22 @@
     std::vector<UINT> Taken;
   };
   const Case Cases[] = {
-      {"everything", 0, 0, {WM_USER + 7, WM_KEYDOWN, WM_CHAR, WM_KEYUP}},
+      // Posted messages keep their own order.
+      {"everything", 0, 0, {WM_USER + 7, WM_USER + 8, WM_KEYDOWN, WM_CHAR, WM_KEYUP}},
       {"the keys only", WM_KEYFIRST, WM_KEYLAST, {WM_KEYDOWN, WM_CHAR, WM_KEYUP}},
+      {"the posted messages only", WM_USER + 7, WM_USER + 8, {WM_USER + 7, WM_USER + 8}},
+  };
+  const auto Wanted = [](UINT Msg) {
+    return (Msg >= WM_KEYFIRST && Msg <= WM_KEYLAST) || Msg == WM_USER + 7 || Msg == WM_USER + 8;
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     Soon([RH] {
       Type(RH, {{'A', u'a'}});
       PostMessage(RH, WM_USER + 7, 0, 0);
+      PostMessage(RH, WM_USER + 8, 0, 0);
     });
-    std::vector<UINT> Taken;
-    for (int Rounds = 0; Rounds < 400 && Taken.size() < C.Taken.size(); ++Rounds) {
-      MSG M;
-      if (!PeekMessage(&M, nullptr, C.Min, C.Max, PM_REMOVE)) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-        continue;
-      }
-      if ((M.message >= WM_KEYFIRST && M.message <= WM_KEYLAST) || M.message == WM_USER + 7)
-        Taken.push_back(M.message);
-      else
-        DispatchMessage(&M);
-    }
-    EXPECT_EQ(Taken, C.Taken);
+    EXPECT_EQ(TakeMessages(C.Min, C.Max, C.Taken.size(), Wanted), C.Taken);
     // What the filter left is still there for the next loop.
     GtTestPump(20);
     R->Messages.clear();
@@ -220,11 +244,7 @@
   OnCommand = [&] {
     TForm Question(nullptr);
     Question.SetBounds(120, 120, 240, 120);
-    g_Stuck = &Question;
-    const UINT_PTR Timer = SetTimer(nullptr, 0, 500, CloseStuck);
-    EXPECT_EQ(Question.ShowModal(), mrAbort);
-    KillTimer(nullptr, Timer);
-    g_Stuck = nullptr;
+    EXPECT_EQ(ShowForAWhile(Question, 500), mrAbort);
     Log.push_back(u"answered");
   };
   PostMessage(F, WM_COMMAND, Command, 0);
@@ -369,16 +389,20 @@
 // opened the window it asks in, and answers there (Escape cancels the
 // question); once the handler shows the progress of a long operation, a
 // key that comes reaches the window at once (Escape stops the operation).
+// An Escape that came before the progress showed was not meant to stop it,
+// and goes on waiting.
 TEST_F(TypeAhead, KeysTypedAfterAKeysCommandWaitForItUnlessItShowsProgress) {
   struct Case {
     const char* Name;
     bool Progress;
+    bool Early;  // Escape comes before the progress shows
     std::vector<std::u16string> Log;
   };
   const Case Cases[] = {
-      {"a question", false, {u"command", u"asked: cancel"}},
+      {"a question", false, false, {u"command", u"asked: cancel"}},
       // The control that has the focus types Escape's character too.
-      {"progress", true, {u"escape", u"\x1b", u"command: stopped"}},
+      {"progress", true, false, {u"escape", u"\x1b", u"command: stopped"}},
+      {"progress after the key", true, true, {u"command: ran on", u"escape", u"\x1b"}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -394,10 +418,15 @@
         return;
       }
       if (Key != VK_HOME) return;
-      if (C.Progress) GtCommandTakesKeys();
+      if (C.Progress && !C.Early) GtCommandTakesKeys();
       // Escape, typed at once after Home, comes while the handler pumps.
       Type(CH, {{VK_ESCAPE, 27}});
       Application->ProcessMessages();
+      if (C.Early) {
+        // Escape waits already; showing the progress does not let it go.
+        GtCommandTakesKeys();
+        Application->ProcessMessages();
+      }
       if (C.Progress) {
         Log.push_back(Stopped ? u"command: stopped" : u"command: ran on");
         return;
@@ -409,11 +438,7 @@
       Question.OnKeyDown = [&](TObject*, Word& K, TShiftState) {
         if (K == VK_ESCAPE) Question.SetModalResult(mrCancel);
       };
-      g_Stuck = &Question;
-      const UINT_PTR Timer = SetTimer(nullptr, 0, 3000, CloseStuck);
-      const Integer Answer = Question.ShowModal();
-      KillTimer(nullptr, Timer);
-      g_Stuck = nullptr;
+      const Integer Answer = ShowForAWhile(Question);
       Log.push_back(Answer == mrCancel ? u"asked: cancel" : u"asked: no answer");
     };
     Type(CH, {{VK_HOME}});
@@ -432,35 +457,88 @@
 // Delete, Return and Ctrl+O typed at once deleted the picture and lost the
 // Ctrl+O to the closing question.
 TEST_F(TypeAhead, KeysTypedAfterTheAnswerToAQuestionReachTheWindowBelow) {
-  TWinControl* Control = AddControl(false);
-  Form->SetKeyPreview(true);
-  Form->OnKeyDown = [&](TObject*, Word& Key, TShiftState Shift) {
-    if (Key == 'O' && Shift.Contains(ssCtrl)) Log.push_back(u"form: ctrl+o");
-    if (Key != VK_DELETE) return;
-    TForm Question(nullptr);
-    Question.SetBounds(120, 120, 240, 120);
-    Question.SetKeyPreview(true);
-    Question.OnKeyDown = [&](TObject*, Word& K, TShiftState S) {
-      if (K == VK_RETURN) Question.SetModalResult(mrYes);
-      if (K == 'O' && S.Contains(ssCtrl)) Log.push_back(u"question: ctrl+o");
+  struct Case {
+    const char* Name;
+    std::vector<TGtTypedKey> Keys;
+    std::vector<std::u16string> Log;
+  };
+  const Case Cases[] = {
+      {"Return, then a shortcut", {{VK_RETURN, 13}, {'O', 0, gmkCtrl}}, {u"asked: yes", u"form: ctrl+o"}},
+      // The letters are typed into the control that had the focus before.
+      {"Return, then letters", {{VK_RETURN, 13}, {'A', u'a'}, {'B', u'b'}}, {u"asked: yes", u"a", u"b"}},
+      {"Escape, then a letter", {{VK_ESCAPE, 27}, {'A', u'a'}}, {u"asked: cancel", u"a"}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Log.clear();
+    TWinControl* Control = AddControl(false);
+    Form->SetKeyPreview(true);
+    Form->OnKeyDown = [&](TObject*, Word& Key, TShiftState Shift) {
+      if (Key == 'O' && Shift.Contains(ssCtrl)) Log.push_back(u"form: ctrl+o");
+      if (Key != VK_DELETE) return;
+      TForm Question(nullptr);
+      Question.SetBounds(120, 120, 240, 120);
+      Question.SetKeyPreview(true);
+      Question.OnKeyDown = [&](TObject*, Word& K, TShiftState S) {
+        if (K == VK_RETURN) Question.SetModalResult(mrYes);
+        if (K == VK_ESCAPE) Question.SetModalResult(mrCancel);
+        if (K == 'O' && S.Contains(ssCtrl)) Log.push_back(u"question: ctrl+o");
+        if (K == 'A' || K == 'B') Log.push_back(u"question: a letter");
+      };
+      const HWND QH = Question.Handle();
+      // The keys come in one go while the question runs.
+      GtTestSoon([QH, Keys = C.Keys] { Type(QH, Keys); });
+      const Integer Answer = ShowForAWhile(Question);
+      Log.push_back(Answer == mrYes      ? u"asked: yes"
+                    : Answer == mrCancel ? u"asked: cancel"
+                                         : u"asked: no answer");
     };
-    g_Stuck = &Question;
-    const UINT_PTR Timer = SetTimer(nullptr, 0, 3000, CloseStuck);
-    const HWND QH = Question.Handle();
-    // Both keys come in one go while the question runs.
-    GtTestSoon([QH] { Type(QH, {{VK_RETURN, 13}, {'O', 0, gmkCtrl}}); });
-    const Integer Answer = Question.ShowModal();
-    KillTimer(nullptr, Timer);
-    g_Stuck = nullptr;
-    Log.push_back(Answer == mrYes ? u"asked: yes" : u"asked: no answer");
-  };
-  Type(Control->Handle(), {{VK_DELETE}});
-  GtTestPumpUntil([&] { return Log.size() >= 2; }, 5000);
-  GtTestPump(20);
-  EXPECT_EQ(Log, (std::vector<std::u16string>{u"asked: yes", u"form: ctrl+o"}));
-  Form->OnKeyDown = nullptr;
-  Form->SetKeyPreview(false);
-  delete Control;
+    Type(Control->Handle(), {{VK_DELETE}});
+    GtTestPumpUntil([&] { return Log.size() >= C.Log.size(); }, 5000);
+    GtTestPump(20);
+    EXPECT_EQ(Log, C.Log);
+    Form->OnKeyDown = nullptr;
+    Form->SetKeyPreview(false);
+    delete Control;
+  }
+}
+
+// A key's characters are queued with the key, so a loop of the program that
+// the key ends drops them, to keep them from the focused window. The key
+// typed after it keeps its own, also when it is the same key again.
+TEST_F(TypeAhead, ALoopThatAKeyEndsDropsTheCharactersOfThatKeyAlone) {
+  auto* R = AddRecorder(20, 30, 100, 80);
+  R->SetFocus();
+  GtTestPump(10);
+  const HWND RH = R->Handle();
+  struct Case {
+    const char* Name;
+    std::vector<TGtTypedKey> Keys;
+    bool Drop;  // the characters of the first key are dropped
+    std::vector<UINT> Taken;
+  };
+  const Case Cases[] = {
+      {"nothing dropped", {{'A', u'a'}, {'B', u'b'}}, false, {WM_KEYDOWN, WM_CHAR, WM_KEYDOWN, WM_CHAR}},
+      {"another key after it", {{'A', u'a'}, {'B', u'b'}}, true, {WM_KEYDOWN, WM_KEYDOWN, WM_CHAR}},
+      {"the same key after it", {{'S', u's'}, {'S', u's'}}, true, {WM_KEYDOWN, WM_KEYDOWN, WM_CHAR}},
+  };
+  const auto Wanted = [](UINT Msg) { return Msg == WM_KEYDOWN || Msg == WM_CHAR; };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Soon([RH, Keys = C.Keys] { Type(RH, Keys); });
+    MSG Key = {};
+    int Presses = 0;
+    const std::vector<UINT> Taken = TakeMessages(0, 0, C.Taken.size(), Wanted, [&](const MSG& M) {
+      if (M.message == WM_CHAR) {
+        EXPECT_TRUE(GtCharOfKey(Key, M));
+        return;
+      }
+      Key = M;
+      if (++Presses == 1 && C.Drop) GtDropQueuedCharsOf(Key);
+    });
+    EXPECT_EQ(Taken, C.Taken);
+    GtTestPump(20);
+  }
 }
 
 // A key handed back from the queue brings its characters with it: a menu
@@ -518,6 +596,7 @@
     bool AtOnce;      // reaches the windows while the command runs
     bool EditBoxToo;  // the keys do something in an edit box too
     bool Inner;       // typed while a command inside the one that took the keys runs
+    bool Before = false;  // typed before the command took the keys
   };
   const Case Cases[] = {
       {"a shortcut", {{'M', 0, gmkCtrl}}, false, true, false},
@@ -533,6 +612,10 @@
       {"a letter, while a command inside it runs", {{'M', u'm'}}, false, true, true},
       {"Alt and a letter, while a command inside it runs", {{'F', u'f', gmkAlt}}, false, true, true},
       {"Escape, while a command inside it runs", {{VK_ESCAPE, 27}}, true, true, true},
+      // What came before the progress showed waits, Escape included.
+      {"Escape, before the progress", {{VK_ESCAPE, 27}}, false, true, false, true},
+      {"a letter, before the progress", {{'M', u'm'}}, false, true, false, true},
+      {"Alt and a letter, before the progress", {{'F', u'f', gmkAlt}}, false, true, false, true},
   };
   const TWndMethod Commands = Form->WindowProc;
   constexpr UINT Inner = WM_USER + 9;
@@ -573,16 +656,22 @@
       Log.clear();
       Control = AddControl(Native);
       // The keys come while the command (or one inside it) lets the window
-      // repaint, after the command showed its progress.
+      // repaint, after the command showed its progress or, where the case
+      // says so, before that.
       OnInner = [&, CH = Control->Handle()] {
         Type(CH, C.Keys);
         Application->ProcessMessages();
       };
       OnCommand = [&, F, CH = Control->Handle()] {
+        if (C.Before) {
+          // The keys have come, and wait, as the progress shows.
+          Type(CH, C.Keys);
+          Application->ProcessMessages();
+        }
         GtCommandTakesKeys();
         if (C.Inner)
           PostMessage(F, Inner, 0, 0);
-        else
+        else if (!C.Before)
           Type(CH, C.Keys);
         Application->ProcessMessages();
         Application->ProcessMessages();
